The settings tests should cover the enumeration options by their stored names. Today only TvFmt_TV_Screen is checked for rejecting an unknown name, and no test loads every valid name. If a name were lost or swapped with another, a user's saved option would fail to load or change its meaning. Each valid name should load as its own value, and an unknown name should be refused for all five options.

Five settings are enumerations: TvFmt_Video_Standard, TvFmt_TV_Screen, TvFmt_Resize, Aud_format and Enc_Conversion_priority. They are stored by enumerator name, and their ordinals are meant to keep their order. The table of bad stored values has one row for this kind of setting, "tvs_round" for TvFmt_TV_Screen. The boolean test goes through the accepted words for yes and no, but the enumerations have no equivalent. The round-trip test probably sets one value per enumeration, which leaves most names untried. A round trip also has a blind spot: if two names are swapped in the conversion, saving and loading swap them twice, and the result still compares equal.

I therefore write the names into the store as literal text and load them into a fresh TVidorraSettings. The table has one row per setting, with the names listed in ordinal order, so the index of a name is also the number it must load as. The alternative is one row per name with the enumerator beside it. That needs twenty rows and repeats each identifier, and it does not state the order as directly. Reading the value through property and toInt lets one loop serve all five types. I also ask ValueText for the name, because the text given back should be the text that was stored.

For example, storing "tpLower" under Enc_Conversion_priority must give 2 from toInt and "tpLower" from ValueText. The present lines around the boolean test never store that name, so a missing entry for it would go unnoticed there. If "tpLower" and "tpHigher" were swapped, the new check would see 4 instead of 2, whichever way Save writes them. The first name in each row has index 0, which is also what toInt returns when a conversion fails. The later names in the same row expose such a failure, because they expect 1 or more.

The rejection side belongs in the existing table, because its loop already checks what matters: Load returns false, the error contains the setting's name, and Reset restores the defaults. I add one invented name for each of the four enumerations that have no row. With "tpUrgent" stored under Enc_Conversion_priority, Load must fail and the error must contain Enc_Conversion_priority. Today that behaviour is pinned in this table only for TvFmt_TV_Screen. The loop clears the group before each case, so one bad name cannot cause the next failure.

The new loop needs no such clearing. Each pass overwrites the same key, and when it moves to the next setting, the name left behind is a valid one that still loads. The failure messages include both the setting and the stored name, since a bare index would say little. The settings class does not have to change: its Load contract already promises failure for a value that cannot be converted, and these checks hold it to that for every enumeration.

@@ -206,6 +206,33 @@
   }
 }
 
+// Enumerations are stored by name. The names are listed in the order of their values, so the index
+// of a name is the number it has to load as; a round trip alone would not notice two names swapped.
+TEST_F(SettingsStore, EveryEnumeratorNameLoadsAsItsValue) {
+  struct Case {
+    const char *name;
+    QStringList stored;
+  } cases[] = {
+      {"TvFmt_Video_Standard", {"vs_automatic", "vs_forcepal", "vs_forcentsc"}},
+      {"TvFmt_TV_Screen", {"tvs_automatic", "tvs_forcefull", "tvs_forcewide"}},
+      {"TvFmt_Resize", {"r_automatic", "r_letterbox", "r_panscan"}},
+      {"Aud_format", {"af_automatic", "af_ac3", "af_mpeg1", "af_pcm"}},
+      {"Enc_Conversion_priority",
+       {"tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest", "tpTimeCritical"}},
+  };
+  for (const Case &c : cases) {
+    for (int i = 0; i < c.stored.size(); ++i) {
+      store(c.name, c.stored[i]);
+      TVidorraSettings s("/x");
+      ASSERT_TRUE(s.Load()) << c.name << " = " << c.stored[i].toStdString();
+      EXPECT_EQ(s.property(c.name).toInt(), i) << c.name << " = " << c.stored[i].toStdString();
+      QString text;
+      ASSERT_TRUE(s.ValueText(c.name, text)) << c.name;
+      EXPECT_EQ(text, c.stored[i]) << c.name;
+    }
+  }
+}
+
 TEST_F(SettingsStore, BooleansAcceptTheUsualWords) {
   for (const char *t : {"yes", "Y", "true", "TRUE"}) {
     store("Gen_FlipPreview", QString::fromLatin1(t));
@@ -230,7 +257,11 @@
     const char *stored;
   } cases[] = {
       {"Gen_CheckForUpdate", "maybe"},
+      {"TvFmt_Video_Standard", "vs_secam"},
       {"TvFmt_TV_Screen", "tvs_round"},
+      {"TvFmt_Resize", "r_stretch"},
+      {"Aud_format", "af_ogg"},
+      {"Enc_Conversion_priority", "tpUrgent"},
       {"Chap_Duration_Ms", "12abc"},
       {"Stt_relative_position", "256"},
       {"Menu_Entries_Per_Pages", "9999999999"},
